The device profiles are a table of positional values, and nothing checks that the values within one profile agree. A profile can be square-only yet allow long textures, carry a volume extent without volume support, set a size limit it cannot reach or the rasterizer cannot sample, offer half of source-alpha blending, give its texture formats twice or not at all, use a desktop format it cannot show full screen, or share its name with another profile. Such contradictions should stop the build, so that no test runs against an impossible card. The existing profiles must stay exactly as they are.

Each entry of kProfiles is a positional list of twelve values. Six of them are plain DWORDs in a row: the texture caps, the maximum size, the maximum aspect ratio, the maximum volume extent and the two blend fields. The compiler accepts any number in any of those positions. The relations between the values are at most written down in comments, such as the one saying that the modern set goes with the only profile whose max volume is non-zero. A comment does not stop anyone from breaking such a relation.

That matters because the table exists to describe cards that code under test has to cope with. If a profile contradicts itself, a failing test may only reveal a card that could never exist, and a passing test may prove nothing. The table also has several consumers. The device tests and the command converter walk Profiles(), and the texture fuzzer picks an entry by index and selects it by name. A bad entry therefore reaches all of them at once.

I want the build to reject a contradictory table. The data is already constexpr, and so are the types in it, so static_assert can read every field. A runtime test over Profiles() could check the same relations, but it only helps when someone runs it, and the fuzzer and the converter would still build with the bad entry. Naming the fields in each initializer would make a swap easier to spot in review. It would not catch a wrong value, though, and it would stretch nine entries over many more lines.

I put each rule next to the constants it is about, as a small constexpr predicate taking a DeviceProfile, and I put the assertions directly after the table. One large predicate would be shorter, but its single failure message could not say which kind of relation is broken. With separate predicates, the message names the rule. It does not name the profile, which I accept, because the author has normally just touched the entry at fault.

LimitsMatchTextureCaps covers the numeric limits. The size must be non-zero and at most kMaxSurfaceSide, which is 16384 and is documented as the largest side the software device makes or samples. If POW2 is set, the limit must itself be a power of two, since otherwise no legal texture could reach it. SQUAREONLY has to coincide with an aspect limit of exactly 1. An aspect limit of 0 means no limit, so it counts as not square. VOLUMEMAP has to coincide with a non-zero volume extent. The last two rules are equalities, so they catch a flag without its number as well as a number without its flag.

BlendCapsAgree compares SRCALPHA on the source side with INVSRCALPHA on the destination side. Take the desktop-16bit entry and suppose its destination field becomes kPlainBlend while its source stays kFullBlend. Today that builds and describes a card with half of ordinary alpha blending. Under the new rule, the source test finds the 0x10 bit in kFullBlend and gives true. The destination test finds no 0x20 bit in kPlainBlend, whose value is 0x3, and gives false. The two differ, so the build stops. The entry as it stands has kFullBlend on both sides and passes.

The format fields get two rules. OneSourceOfTextureFormats requires the everyTextureFormat flag exactly when the list is empty, because the header defines the list as what applies otherwise. DesktopFormatIsFullScreen looks for desktopFormat in fullScreenFormats. If desktop-16bit had D3DFMT_X8R8G8B8 as its desktop but kept kOnly16, today's code would compile it. The new search goes through D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, finds no match and fails the assertion. With the present D3DFMT_R5G6B5 it matches the first element. An empty full-screen list fails as well, which is right, since the desktop format would be missing from it.

Names need a check across the whole table, so NamesAreUnique takes no profile and compares every pair of entries, skipping an entry against itself by address. Selection goes by name, so of two profiles sharing a name, one would probably be unreachable. It also rejects an empty name. The pairwise loop is quadratic, but it runs over nine entries during compilation and costs nothing at run time.

These rules do not catch every slip. Swapping 2048 and 8 in desktop-16bit gives a size of 8 and an aspect limit of 2048, which is odd but not contradictory, so it still builds. I also leave out whether each listed format belongs to the format table, because that table is probably defined with the device, not here.

No profile value changes, so Profiles() and LargestTextureSide() return what they return today. The comment on LargestTextureSide can be more definite, because sizes are now held to kMaxSurfaceSide and the modern profile uses that value. The power-of-two test needs the bit header. A runtime test cannot pin a build failure, so the assertions are themselves the test. The sensible manual check is to break one value per rule and confirm that the matching message appears, while the existing loops over the table keep covering the device's behaviour.

@@ -1,6 +1,7 @@
 // The adapters the software device can pretend to be.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/softdevice/rasterizer.h"
 #include "platform/softdevice/soft_config.h"
@@ -19,12 +20,33 @@
 constexpr DWORD kModernTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
                                      D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
                                      D3DPTEXTURECAPS_MIPVOLUMEMAP;
+
+// Whether a profile's limits fit its texture caps. No side may pass what the rasterizer can sample,
+// and with POW2 the size limit must be a power of two, or no texture could reach it. SQUAREONLY
+// goes with an aspect limit of 1 and VOLUMEMAP with a non-zero volume extent.
+constexpr bool LimitsMatchTextureCaps(const DeviceProfile& profile) {
+  const bool powersOfTwo = (profile.textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  const bool squareOnly = (profile.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  const bool volumes = (profile.textureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0;
+  if (profile.maxTextureSize == 0 || profile.maxTextureSize > kMaxSurfaceSide) return false;
+  if (powersOfTwo && !std::has_single_bit(profile.maxTextureSize)) return false;
+  return squareOnly == (profile.maxAspectRatio == 1) && volumes == (profile.maxVolumeExtent != 0);
+}
+
 // Only kFullBlend has SRCALPHA and INVSRCALPHA. Every profile but "no-blend" uses it for both
 // source and destination factors.
 constexpr DWORD kFullBlend =
     D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA;
 // Only "no-blend" uses this, on both sides, so source-alpha blending is never reported.
 constexpr DWORD kPlainBlend = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE;
+
+// Whether both blend fields agree on source-alpha blending, which needs SRCALPHA as the source
+// factor and INVSRCALPHA as the destination factor.
+constexpr bool BlendCapsAgree(const DeviceProfile& profile) {
+  const bool source = (profile.srcBlendCaps & D3DPBLENDCAPS_SRCALPHA) != 0;
+  const bool destination = (profile.destBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) != 0;
+  return source == destination;
+}
 
 // The common formats of a card of the early 2000s.
 constexpr std::array kDx8Formats = {
@@ -34,6 +56,11 @@
 // This list drops the 16-bit and DXT formats and keeps the 32-bit, A8, L8 and A8L8 formats.
 constexpr std::array kNo16BitFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8};
 
+// Whether a profile gives its texture formats in exactly one way: the flag or a list.
+constexpr bool OneSourceOfTextureFormats(const DeviceProfile& profile) {
+  return profile.everyTextureFormat == profile.textureFormats.empty();
+}
+
 // Most profiles use this full-screen list. The other three narrow it to test how a caller chooses
 // a display mode.
 constexpr std::array kAll16And32 = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
@@ -42,6 +69,12 @@
 // This list pairs with the R5G6B5 desktop of "desktop-16bit", so that profile has no 32-bit
 // full-screen mode.
 constexpr std::array kOnly16 = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// Whether the format the desktop is shown in is also accepted full screen.
+constexpr bool DesktopFormatIsFullScreen(const DeviceProfile& profile) {
+  const std::span<const D3DFORMAT> formats = profile.fullScreenFormats;
+  return std::find(formats.begin(), formats.end(), profile.desktopFormat) != formats.end();
+}
 
 // name, summary, texture caps, max size, max aspect, max volume, src blend, dest blend, desktop,
 // every format, texture formats, full-screen formats
@@ -76,14 +109,37 @@
      kFullBlend, D3DFMT_R5G6B5, false, kDx8Formats, kOnly16},
 };
 
+constexpr bool EveryProfile(bool (*rule)(const DeviceProfile&)) {
+  for (const DeviceProfile& profile : kProfiles)
+    if (!rule(profile)) return false;
+  return true;
+}
+
+// Profiles are chosen by name, so each needs one of its own.
+constexpr bool NamesAreUnique() {
+  for (const DeviceProfile& profile : kProfiles) {
+    if (profile.name.empty()) return false;
+    for (const DeviceProfile& other : kProfiles)
+      if (&other != &profile && other.name == profile.name) return false;
+  }
+  return true;
+}
+
+// A profile that contradicts itself would test callers against a card that cannot exist.
+static_assert(NamesAreUnique(), "a profile name is empty or used twice");
+static_assert(EveryProfile(LimitsMatchTextureCaps), "a profile's size limits contradict its texture caps");
+static_assert(EveryProfile(BlendCapsAgree), "a profile has only one half of source-alpha blending");
+static_assert(EveryProfile(OneSourceOfTextureFormats), "a profile needs either every texture format or a list");
+static_assert(EveryProfile(DesktopFormatIsFullScreen), "a profile's desktop format is not a full-screen format");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program. The entries keep table
 // order, with "dx8-default" first.
 std::span<const DeviceProfile> Profiles() { return kProfiles; }
 
-// Starting from 0, this keeps the largest maxTextureSize of all nine entries. With the sizes
-// above, the result is the larger of kMaxSurfaceSide and 2048.
+// Starting from 0, this keeps the largest maxTextureSize of all nine entries. The checks above hold
+// every size to kMaxSurfaceSide, and "modern" reaches it, so that is the result.
 DWORD LargestTextureSide() {
   DWORD largest = 0;
   for (const DeviceProfile& profile : kProfiles) largest = std::max(largest, profile.maxTextureSize);
